FieldLoopParts::Deletable can tell the manager to hide a piece of field that is still on screen. This happens when the part has no end point, or when a part of another level has no start point: the root's position is then taken as the edge of the part, even if active objects of the part lie well beyond the root. Such a part should stay until its outermost active object is out of view as well. Movables keep answering for themselves, and the reported start and end positions must not change, since placement relies on them.

Deletable decides from two positions whether a part is out of view. It takes the end position, adds kViewMargin and asks the camera for the viewport x of that point; a value below 0 means the part is behind. For a part that does not belong to the current level it also takes the start position, subtracts the margin and accepts a viewport x above 1, which means the part is wholly ahead. Both tests are right as long as the two positions really are the outer edges of the part.

They are not always the edges. partsEndPos returns the root's position when _partsEndPos resolves to nothing, and partsStartPos does the same for _partsStartPos. The root is a sensible stand-in for an anchor, but it says nothing about how far the part reaches. If the root sits at the left of the part, which is probably the common layout, a missing end point makes the part look as if it had no length at all.

An example for the end, with the root at x = 20, no end point, an active child at x = 40 and a view from 25 to 45. The present code computes (22 - 25) / 20 = -0.15, so Deletable returns true and the part may be hidden while the child stands in plain view. If the child's position is used as the edge, the result is (42 - 25) / 20 = 0.85, and the part stays. Once the view has moved on to 43 to 63, the value is (42 - 43) / 20 = -0.05 and the part can go.

The start side has the same fault in mirror image, for a part left over from another level. With the root at 50, no start point, an active child at 40 and the same view from 25 to 45, the code computes (48 - 25) / 20 = 1.15. That is above 1, so the part counts as wholly ahead although the child at 40 is visible. Measured from the child, the value is (38 - 25) / 20 = 0.65, and the part is kept.

The obvious alternative is to let partsStartPos and partsEndPos return the outermost object themselves. I don't want that, because both are part of IFieldLoopParts and the field manager places parts with that interface. partsStartOffSet is also documented as zero without a start point, precisely because the root stands in, and a measured start would break that. Only the question of visibility needs the extent, so the correction belongs in Deletable, and the two getters each get a comment saying so.

Another option is to return false whenever a point is missing, as Deletable does without a camera. That would never hide a visible part, but it would also never release one that lacks an end point, so such parts would stay active for the rest of the run. Measuring the part keeps it droppable and only delays the moment until its outermost object has passed. The class declaration stays as it is, so the measuring goes into free functions in the anonymous namespace.

The measurement starts at the root's position and walks down the children, keeping the leftmost and the rightmost position found. Starting at the root matters for compatibility: a part without children, or with children only on the inner side of the root, gets the answer it gets today. Inactive children are skipped with everything below them, since they draw nothing, and so are children that are already waiting to be destroyed. The root's own active flag is not consulted, because the walk looks only at descendants.

Movables need separate treatment. An IMovableObject can leave its part, so its position is no evidence of where the part ends, and Deletable has already asked the gathered movables before it reaches the view test. If a ride that has driven far ahead counted towards the extent, it would hold the part even after saying that it no longer minds. I therefore skip any child that carries an IMovableObject, along with its subtree, which travels with it.

The extent is built from object positions, not from drawn bounds. A wide piece whose pivot lies at its left can still reach past its own position, and only the margin of 2 covers that. An end point remains the exact way to mark the edge, so the development message in partsEndPos keeps its purpose. Deletable goes on calling partsEndPos first, which means the message appears as it does now, and its text is still true of what that function returns.

The walk costs something only when it is needed. A part with an end point never measures its right side, and the left side matters only for a part of another level that is not already behind. For that reason I return early when e is below 0 before looking at the start; the result of the combined condition is the same. Transforms keep their world positions until something marks them stale, so reading them repeatedly is cheap.

Tests should pin down both examples: the part with its root at 20 is kept for the view from 25 to 45 and released for 43 to 63, and the leftover part with its root at 50 is kept while its child at 40 is visible. Further cases are an inactive child at 40 and a movable child at 40 that agrees to go, both of which leave the first part deletable at once. A last check should confirm that partsEndPos and partsStartPos still return the root's position in these setups.

@@ -2,7 +2,9 @@
  * Places, hides and measures one piece of field for the loop manager. The first Relocate,
  * Deletable or Delete gathers the part's relocatables and movables, and later calls use those
  * lists. Relocate shows the part, moves its root and then resets the relocatables, while Deletable
- * asks the movables before it looks at the view.
+ * asks the movables before it looks at the view. The view test goes by the start and end points;
+ * on a side without one it goes by the part's outermost active object, so that a part is not
+ * hidden while pieces of it beyond the root can still be seen.
  */
 #include "stage/field/field_loop_parts.h"
 
@@ -31,6 +33,35 @@
 }
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The leftmost and the rightmost object position of a part.
+struct Extent {
+    engine::Vector2 left;
+    engine::Vector2 right;
+};
+
+// Widens `extent` to take in the active descendants of `o`.
+void Widen(engine::GameObject& o, Extent& extent) {
+    engine::Transform& tr = o.transform();
+    for (int i = 0; i < tr.childCount(); ++i) {
+        engine::GameObject& child = tr.GetChild(i)->gameObject();
+        if (!child.activeSelf() || child.destroyPending()) continue;
+        // A movable can be far from its part and answers for itself, with all it carries.
+        if (child.GetComponent<IMovableObject>() != nullptr) continue;
+        const engine::Vector2 p = XY(child.transform().position());
+        if (p.x < extent.left.x) extent.left = p;
+        if (p.x > extent.right.x) extent.right = p;
+        Widen(child, extent);
+    }
+}
+
+// The extent of the part under `root`, which always counts itself, active or not.
+Extent Measure(engine::GameObject& root) {
+    const engine::Vector2 at = XY(root.transform().position());
+    Extent extent{at, at};
+    Widen(root, extent);
+    return extent;
+}
 
 }  // namespace
 
@@ -66,15 +97,21 @@
     for (const auto& m : _movables) {
         if (IMovableObject* p = m.Get(); p != nullptr && !p->Deletable(camera)) return false;
     }
-    const engine::Vector2 end = partsEndPos();
+    engine::Vector2 end = partsEndPos();
+    // The root is no measure of how far the part reaches: with the root at 20 and a piece at 40,
+    // the part would count as passed while that piece is in the middle of the view.
+    if (!_partsEndPos) end = Measure(gameObject()).right;
     // Viewport x runs from 0 to 1 across the view. With the end at 20 and the view from 25 to 45,
     // (22 - 25) / 20 = -0.15, so the part is behind.
     const float e = camera->WorldToViewportPoint({end.x + kViewMargin, end.y, 0.0f}).x;
     // A part of the current level that lies ahead is kept, since the run will still reach it.
     if (CanAppear(curLevel)) return e < 0.0f;
     // A part of another level, left over from a level change: also when wholly ahead.
-    const engine::Vector2 start = partsStartPos();
-    return e < 0.0f || camera->WorldToViewportPoint({start.x - kViewMargin, start.y, 0.0f}).x > 1.0f;
+    if (e < 0.0f) return true;
+    engine::Vector2 start = partsStartPos();
+    // Likewise, pieces may lie before the root.
+    if (!_partsStartPos) start = Measure(gameObject()).left;
+    return camera->WorldToViewportPoint({start.x - kViewMargin, start.y, 0.0f}).x > 1.0f;
 }
 
 void FieldLoopParts::Delete() {
@@ -86,11 +123,14 @@
     return std::find(_level.begin(), _level.end(), level) != _level.end();
 }
 
+// An anchor for placing the part: without a start point this is the root, even when pieces of the
+// part lie before it. Deletable measures the part instead.
 engine::Vector2 FieldLoopParts::partsStartPos() {
     if (engine::GameObject* s = _partsStartPos.Get()) return XY(s->transform().position());
     return XY(transform().position());
 }
 
+// Likewise the root without an end point, even when pieces of the part lie beyond it.
 engine::Vector2 FieldLoopParts::partsEndPos() {
     if (engine::GameObject* e = _partsEndPos.Get()) return XY(e->transform().position());
     engine::Log::Dev("FieldLoopParts '" + name() + "': no end point; the root stands in");
